When the level bot weighs a click on a launcher, it counts only the launcher's own row. On this board a rocket that hits another launcher fires it along its column, and the bot gives those column cells no value. It therefore picks blindly between two launchers in one row, and it can miss a click that would clear the way under a bottom-line piece. The bot should value what such a chain clears, including how low it reaches, and should still tell large clears apart while bottom-line pieces wait. A launcher that hits no other should be worth what it is today.

The bot prices a click with `ClickWorth`. For a launcher it takes the launcher's own cell and then walks left and right until the board's edge or a void cell. Each cell adds `8 * background + 1` to the gain, and 2 to `under` when it lies below a bottom-line piece. Nothing in that walk looks at what the cells hold, so a second launcher in the row counts like any gem.

The board does more than that. `Board` keeps a `RocketVertical` value, documented as the direction of new rockets, which is 1 while a rocket fires a launcher it hits. So a press on one launcher sends rockets along the row, and each launcher they reach sends its own rockets up and down its column. The bot presses the right kind of piece but values only part of the result.

The clearest symptom is two launchers in the same row. Take a 9 by 9 board without void cells, launchers at (2, 4) and (6, 4), one tile layer in every cell of row 4, two layers in the other cells of column 2 and none in the other cells of column 6. No bottom-line piece is waiting. Today both clicks have a gain of 9 times 9, which is 81, and a score of 81 * 64 + 4, which is 5188. `Choose` replaces its best move only on a strictly higher score, so of the two it keeps the one it scans first, (2, 4). That click fires the launcher in the bare column 6 and uses up both launchers.

With the chain counted, pressing (2, 4) adds 8 bare cells for a gain of 89, and pressing (6, 4) adds 8 cells worth 17 each for a gain of 217. The scores become 5704 and 13896, both with row 8 as the lowest row reached. The bot now presses (6, 4), which strips the column that still has layers.

The gap matters more once bottom-line pieces wait, because then `under` dominates the score. Put such a piece at (6, 1) on the same board, with one layer in every cell. Today a press on (2, 4) finds one cell under it, (6, 4), so `under` is 2 and the score is 132177. The rockets from the launcher at (6, 4) also pass rows 2, 3, 5, 6, 7 and 8 of that column, which makes seven cells and an `under` of 14. The new score is 925849, and pressing (2, 4) rightly beats pressing (6, 4), whose `under` stays 2.

I build the set of cells a press reaches first and price it afterwards, instead of adding more loops around the `take` lambda. `LauncherReach` fills a vector of points, and `ClickWorth` then derives gain, `under` and row from that vector. The swap branch in `Choose` already receives its matched cells as points and counts those under bottom-line pieces with the same rule, so both branches can share `UnderWorth`.

One level of chaining is enough. A launcher fired by a rocket shoots vertically, so the launchers it hits lie in its own column and would fire along that same column again. They add no cells, and no recursion or visited set is needed. Each launcher hit in the row has a column of its own, and the column walk leaves out its starting cell, so no cell is counted twice.

The column rockets follow the rule the row walk already has: they stop at the edge or at the first void cell. `AppendRocketPath` takes a step in x and y, so one function serves all four directions. The vector grows while `LauncherReach` goes through the row cells, so the loop runs to the size recorded beforehand and copies each point before appending.

I am careful about which launchers count as set off. One that is falling, swapping or under an overlay is left out by the same test that already rules out a click on such a piece. I also leave out launchers with shields or frozen, because a hit probably only breaks the chain or thaws the piece first; that still has to be checked against the removal rules. If I am wrong there, the bot undervalues a click, as it does today, which is safer than spending a launcher on a chain that does not happen.

`Worth` describes its row as the lowest row the move touches. For a chain that is no longer the clicked row, so `ClickWorth` takes the largest y in the reach. While bottom-line pieces wait, this lets a chain that reaches the bottom compete as a low move, which is the preference the scoring comment describes. For a launcher that hits no other, a piece removed by a click or a collectible, the largest y is still the clicked row.

The scoring needs one adjustment as well. While freeing, the gain is capped at 255 so that it cannot outweigh a row. A full row of two-layer cells is already worth 153 on a board nine cells wide, and one such column adds 136, so a single chain reaches 289 and the cap would make it equal to a larger one. I widen the row step to 1024 and cap the gain at 1023.

That widening keeps the order of the terms. The board has at most 48 rows, so row and gain together reach at most 47 * 1024 + 1023, which is 49151 and below the 65536 that one unit of `under` weighs. A `static_assert` ties this to `kBoardMax`. Two moves whose gains are at most 255 compare as they did before. A negative `under` still gives a negative score, so a swap that only lifts a bottom-line piece is still refused.

For callers, the signatures of `Choose` and `Play` stay as they are, and the score remains an ordinary comparison value with negative meaning no move. What changes is which move the bot prefers when launchers share a row, and the size of the scores while freeing. Tests that play whole levels with the bot may therefore take a different path through a level, and the slow level sweep deserves a run for that reason.

A test should set up the two-launcher board and expect `Choose` to return (6, 4) with no second cell, then add the bottom-line piece and expect (2, 4). It should also put a void cell in the column and see the cells beyond it left out, and shield the second launcher and see the score fall back to that of the row alone. A lone launcher with no bottom-line piece waiting should keep the score it has now.

@@ -31,6 +31,46 @@
     return p && p->color == kKindBottomLine;
 }
 
+// Whether a cell holds a piece that can act where it lies: at rest, in an
+// open cell without an overlay.
+bool AtRestInOpenCell(const Table_cell& c) {
+    const Piece* p = c.piece_id;
+    return p && !c.void_ && !c.proxy && !p->falling && !p->swap_state;
+}
+
+// Whether a rocket reaching the cell is counted on to fire a launcher there;
+// a chained or frozen one is not.
+bool FiresWhenHit(const Board& b, int x, int y) {
+    const Table_cell& c = b.Cell(x, y);
+    if (!AtRestInOpenCell(c)) return false;
+    const Piece* p = c.piece_id;
+    return p->color == kKindLauncher && p->shields_count == 0 && p->frozen == 0;
+}
+
+// Appends the cells a rocket from (x, y) passes in steps of (dx, dy), up to
+// the board's edge or the first void cell; (x, y) itself is left out.
+void AppendRocketPath(const Board& b, int x, int y, int dx, int dy, std::vector<Point>* cells) {
+    for (int cx = x + dx, cy = y + dy; Board_IsInside(b, cx, cy) && !b.Cell(cx, cy).void_; cx += dx, cy += dy)
+        cells->push_back(Point(cx, cy));
+}
+
+// The cells a press on the launcher at (x, y) clears, each once: its row, and
+// the column of every launcher its rockets set off, for those fire up and
+// down. Launchers hit in such a column fire along it again and add nothing.
+void LauncherReach(const Board& b, int x, int y, std::vector<Point>* cells) {
+    cells->clear();
+    cells->push_back(Point(x, y));
+    AppendRocketPath(b, x, y, -1, 0, cells);
+    AppendRocketPath(b, x, y, 1, 0, cells);
+    const std::size_t row_cells = cells->size();
+    for (std::size_t i = 1; i < row_cells; ++i) {
+        const Point hit = (*cells)[i];  // a copy: the list grows below
+        if (!FiresWhenHit(b, hit.x, hit.y)) continue;
+        AppendRocketPath(b, hit.x, hit.y, 0, -1, cells);
+        AppendRocketPath(b, hit.x, hit.y, 0, 1, cells);
+    }
+}
+
 // For each column, the lowest row holding a bottom-line piece still in the
 // board (-1 none): once the tiles are gone those pieces must reach the bottom.
 std::vector<int> BottomLineRows(const Board& b) {
@@ -44,16 +84,23 @@
 }
 
 // What a move is worth: cells cleared under bottom-line pieces (in halves),
-// the swap's own gain, and the lowest row it touches.
+// the move's own gain, and the lowest row it touches (for a launcher, the
+// lowest its rockets and those they set off reach).
 struct Worth {
     int under = 0, gain = 0, row = 0;
 };
+
+// The weights while freeing: a row outweighs any gain, and `under` any row.
+// The row step leaves room for the gain of launchers setting each other off.
+constexpr int kUnderStep = 1 << 16;
+constexpr int kRowStep = 1024;
+static_assert(kBoardMax * kRowStep <= kUnderStep, "row and gain together must stay below one step of under");
 
 // While bottom-line pieces wait, a person works under them first and
 // otherwise low on the board, where the rows they must fall through lie;
 // before they come, what clears most wins and the lower move breaks ties.
 int Score(const Worth& w, bool freeing) {
-    if (freeing) return w.under * (1 << 16) + w.row * 256 + std::min(w.gain, 255);
+    if (freeing) return w.under * kUnderStep + w.row * kRowStep + std::min(w.gain, kRowStep - 1);
     return w.gain * 64 + w.row;
 }
 
@@ -62,27 +109,37 @@
     return under >= 0 && y > under;
 }
 
+// The `under` part of a move's worth for the cells it clears: two halves for
+// each cell below a bottom-line piece.
+int UnderWorth(const std::vector<int>& bottom_line, const std::vector<Point>& cells) {
+    int under = 0;
+    for (const Point& c : cells) under += UnderBottomLine(bottom_line, c.x, c.y) ? 2 : 0;
+    return under;
+}
+
 // What one click on a piece that acts when pressed (a launcher, a piece
 // removed by a click, a collectible) is worth; gain -1 for other pieces. A
-// launcher's rockets strip every layer along its row.
-Worth ClickWorth(const Board& b, int x, int y, const std::vector<int>& bottom_line) {
+// launcher's rockets strip every layer along its row, and along the columns
+// of the launchers they set off. `reach` is scratch for the cells cleared.
+Worth ClickWorth(const Board& b, int x, int y, const std::vector<int>& bottom_line, std::vector<Point>* reach) {
     Worth w{0, -1, y};
     const Table_cell& c = b.Cell(x, y);
-    const Piece* p = c.piece_id;
-    if (!p || c.void_ || c.proxy || p->falling || p->swap_state) return w;
-    auto take = [&](int cx, int cy) {
-        w.gain += 8 * b.Cell(cx, cy).background + 1;
-        w.under += UnderBottomLine(bottom_line, cx, cy) ? 2 : 0;
-    };
+    if (!AtRestInOpenCell(c)) return w;
+    const Piece* p = c.piece_id;
     const bool click_removed = p->color == kKindClickRemove || p->color == kKindGolden1 || p->color == kKindGolden2;
     const bool collectible = p->color >= kKindManaBottle && p->color <= kKindWater;
     if (p->color != kKindLauncher && !click_removed && !collectible) return w;
+    if (p->color == kKindLauncher) {
+        LauncherReach(b, x, y, reach);
+    } else {
+        reach->assign(1, Point(x, y));
+    }
     w.gain = 0;
-    take(x, y);
-    if (p->color == kKindLauncher) {
-        for (int cx = x - 1; cx >= 0 && !b.Cell(cx, y).void_; --cx) take(cx, y);
-        for (int cx = x + 1; cx < b.TableDX && !b.Cell(cx, y).void_; ++cx) take(cx, y);
-    }
+    for (const Point& r : *reach) {
+        w.gain += 8 * b.Cell(r.x, r.y).background + 1;
+        w.row = std::max(w.row, static_cast<int>(r.y));
+    }
+    w.under = UnderWorth(bottom_line, *reach);
     return w;
 }
 
@@ -110,18 +167,19 @@
     BotMove best;
     const std::vector<int> bottom_line = BottomLineRows(b);
     const bool freeing = std::any_of(bottom_line.begin(), bottom_line.end(), [](int row) { return row >= 0; });
-    std::vector<Point> matched;
+    std::vector<Point> matched, reach;
     for (int y = 0; y < b.TableDY; ++y)
         for (int x = 0; x < b.TableDX; ++x) {
-            if (const Worth w = ClickWorth(b, x, y, bottom_line); w.gain >= 0 && Score(w, freeing) > best.score)
-                best = BotMove{x, y, -1, -1, Score(w, freeing)};
+            const Worth click = ClickWorth(b, x, y, bottom_line, &reach);
+            if (click.gain >= 0 && Score(click, freeing) > best.score)
+                best = BotMove{x, y, -1, -1, Score(click, freeing)};
             for (const auto& d : {std::pair{1, 0}, std::pair{0, 1}}) {
                 const int x2 = x + d.first, y2 = y + d.second;
                 if (!Swappable(b, x, y) || !Swappable(b, x2, y2)) continue;
                 Worth w{0, TrialSwapGain(b, x, y, x2, y2, 8, &matched), std::max(y, y2)};
                 Board_ResetMatch(b);
                 if (w.gain < 0) continue;
-                for (const Point& m : matched) w.under += UnderBottomLine(bottom_line, m.x, m.y) ? 2 : 0;
+                w.under = UnderWorth(bottom_line, matched);
                 // A bottom-line piece swapped a row down is a row nearer its way out.
                 if (IsBottomLine(b, x, y) && y2 > y) w.under += 3;
                 if (IsBottomLine(b, x2, y2) && y2 > y) w.under -= 3;
